TextOut does everything about drawing a line of text in one long body: it places the text by its alignment, turns and stretches it, spreads the justification extra over the blanks, and draws it either by glyphs or through Qt's own layout. The rule for justified blanks is worked out separately for the measured extent, the drawn width, the glyph positions and the Qt pieces, so a fix in one can miss the others. Rewrite this part so that the justification rule stands in one place and each step can be read alone. Measurements, drawn pixels and glyph counts must stay exactly as they are.

The text path has two public ends that must agree: GetTextExtentPoint32 says how wide a text is, and TextOut draws it that wide. Today both count the blanks with the same conditional expression on justifyCount_ and then call JustificationFor with the same pair of members. The agreement is therefore kept by copying, not by construction.

Inside TextOut the rule is worked out three more times. The drawn width adds the extra of all blanks, the glyph branch accumulates a shift after each blank, and the branch without glyphs takes the difference of two JustificationFor calls for each blank. A separate flag named justify repeats the condition under which any of this applies. Anyone who changes how the extra is shared has to find and change every one of these places.

The rest of the body is hard to follow for a related reason. The variables dx and baseline are set near the top and used in the background fill, in both drawing branches and in the style's lines. The flag plain is the negation of justify, and it guards both DrawInkOver and GlyphsWithin through a negated condition and a ternary that builds a pair. It takes some effort to see that a justified text simply skips both.

I want one small class, Justification, made from the text, the extra and the count. It counts the blanks once and answers four questions: whether the text is justified at all, what the first n blanks take together, what a single blank takes, and what all of them take. Its private data are only the extra, the count and the number of blanks, so it is cheap to make for each call.

The arithmetic itself stays on FloorDiv. Take the text "a b c d" with an extra of 5 and a count of 3. The present code gives cumulative extras of floor(5/3) = 1, floor(10/3) = 3 and 5, so the three blanks get 1, 2 and 2 pixels. The class returns 1, 3 and 5 from Before, and 1, 2 and 2 from Share, so the extent still grows by 5, and at a scaleX of 1 the glyphs b, c and d still move by 1, 3 and 5.

A negative extra works the same way. With an extra of -5 and a count of 3 the cumulative values are -2, -4 and -5, so the blanks lose 2, 2 and 1 pixels, both now and afterwards. This is why FloorDiv has to stay: plain integer division would round -5/3 to -1 and give a different spread.

The interface's own comment says that the remainder of the division goes to the first blanks, while the floor formula gives 1, 2, 2 for the example above. I am leaving that alone. Changing the shares would move glyphs on screen and on paper, and this work promises the same pixels. If it is ever decided the other way, there will at least be a single place to change.

The condition for a justified text also carries over. The present flag needs blanks above 0, justifyCount_ above 0 and a non-zero justifyExtra_. In the class the blanks are counted only when the count is positive, so blanks above 0 already implies a positive count, and Spreads needs only the blanks and the extra. When Spreads is false, Before returns 0, which is also what JustificationFor gives for a zero extra, a count of 0 or no blanks.

Placement becomes two functions without side effects. PenStart turns the alignment flags, the width and the metrics into the pen's start on the baseline, and TextFrame builds the translation, rotation and stretch. I keep the order of the flag tests, because TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE contains the bit of TA_BOTTOM: testing the single bits first would take a centred text for a right-aligned one. The multiplication by textScale_ stays in TextOut, since that scale belongs to the device and not to the text.

Drawing splits along the branch that exists already. DrawGlyphs handles a text that has glyphs. A justified text gets its spread positions and all its glyphs, while any other text is offered to DrawInkOver first and is otherwise cut down to the run GlyphsWithin returns. CountGlyphsDrawn still receives the number of glyphs put in the run, so anything that counts drawing cost sees the same figures. It would be tempting to pass justified texts through GlyphsWithin too, but a negative extra can probably make positions run backwards, and whether that function copes with this would have to be checked first.

DrawPieces handles the text Qt lays out. The present loop walks every character up to and including the end and uses two conditions on i to tell a blank from the end. I search for the next blank instead and draw the remainder after the loop. For "a b" both ways draw "a " and then "b". For "a " both draw "a " and then an empty piece, which puts nothing on the device. I add the piece's advance and the blank's share to the pen in two separate steps, as today, so that floating-point rounding cannot differ.

These helpers could have been private members, but they need nothing from the object beyond a few values, and new members would mean a change to the class declaration. Functions local to the source file, with the painter and the drawn rectangle passed in, keep the class as it is. DrawnPixels is virtual and protected, so TextOut calls it and hands over the result.

Two details of TextOut must survive the split. The world transform is set to frame again before the style's lines are drawn, and reset to the identity at the end. The underline and strike-through also have to start from the same pen position and run along the same width as the glyphs, so TextOut keeps pen and width as its own locals and passes them on.

A test should pin the observable results. The extent of "a b c d" should grow by 5 with an extra of 5 and a count of 3, and shrink by 5 with -5. The text "a b", with one blank under the same count of 3, should grow by 1. Pictures of left, centred, right, top, bottom and baseline texts, with and without justification, escapement and a stretched width, should match those drawn before, and so should the glyph count for a justified and a plain text.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace platform {
@@ -33,13 +34,58 @@
     return static_cast<int>(q);
 }
 
-// Extra pixels given to the blanks 0..n-1 of one text: each blank i gets
-// floor((i + 1) * extra / count) - floor(i * extra / count).
-int JustificationFor(int blanks, int extra, int count)
-{
-    if (count <= 0 || extra == 0)
-        return 0;
-    return FloorDiv(static_cast<long long>(blanks) * extra, count);
+// The justification in force as it falls on one text: the one place that says what each
+// of its blanks takes of the extra, for measuring the text and for drawing it. Blank i
+// (from 0) gets floor((i + 1) * extra / count) - floor(i * extra / count) pixels.
+class Justification {
+public:
+    Justification(const QString& text, int extra, int count)
+        : extra_(extra), count_(count), blanks_(count > 0 ? static_cast<int>(text.count(u' ')) : 0)
+    {
+    }
+
+    // Whether the text is justified at all: it has blanks, and there is an extra to share.
+    bool Spreads() const { return blanks_ > 0 && extra_ != 0; }
+    // What the blanks 0..n-1 take together.
+    int Before(int n) const { return Spreads() ? FloorDiv(static_cast<long long>(n) * extra_, count_) : 0; }
+    // What one blank takes.
+    int Share(int blank) const { return Before(blank + 1) - Before(blank); }
+    // What all the text's blanks take.
+    int Whole() const { return Before(blanks_); }
+
+private:
+    int extra_;
+    int count_;
+    int blanks_;
+};
+
+// The pen's start on the baseline, from the reference point, for a text of that width:
+// in the text's own (unturned, unstretched) frame.
+QPointF PenStart(unsigned align, double width, const TextMetrics& tm)
+{
+    double dx = 0;
+    if ((align & TA_CENTER) == TA_CENTER)
+        dx = -width / 2;
+    else if (align & TA_RIGHT)
+        dx = -width;
+    double baseline = tm.ascent;
+    if ((align & TA_BASELINE) == TA_BASELINE)
+        baseline = 0;
+    else if (align & TA_BOTTOM)
+        baseline = -tm.descent;
+    return QPointF(dx, baseline);
+}
+
+// From a text's own frame, its reference point at the origin, to the device's
+// coordinates: stretched, then turned, then put at the reference point.
+QTransform TextFrame(QPoint at, const LogFont& lf, double scaleX)
+{
+    QTransform t = QTransform::fromTranslate(at.x(), at.y());
+    if (lf.escapement != 0)
+        t.rotate(-lf.escapement / 10.0); // counter-clockwise on a y-down device
+    if (scaleX != 1.0)
+        t.scale(scaleX, 1.0);
+    return t;
 }
 
 } // namespace
@@ -127,9 +173,9 @@
 QSize PainterDeviceContext::GetTextExtentPoint32(const QString& text)
 {
     const FontRealisation& r = Current();
-    const int blanks = justifyCount_ > 0 ? static_cast<int>(text.count(u' ')) : 0;
+    const Justification justified(text, justifyExtra_, justifyCount_);
     const double advance = Layout(*selected_, text).advance;
-    return QSize(Round(advance * r.scaleX) + JustificationFor(blanks, justifyExtra_, justifyCount_), r.tm.height);
+    return QSize(Round(advance * r.scaleX) + justified.Whole(), r.tm.height);
 }
 
 TextMetrics PainterDeviceContext::GetTextMetrics()
@@ -192,6 +238,78 @@
     return true;
 }
 
+namespace {
+
+// The pen positions of a text's glyphs (one for each character) with the justification
+// in them: each blank takes its share of the extra, and what follows it moves on by that much.
+QList<QPointF> SpreadPositions(const QString& text, QList<QPointF> positions, const Justification& justified,
+                               double scaleX)
+{
+    double shift = 0;
+    int blank = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        positions[i].rx() += shift;
+        if (text[i] == u' ') {
+            ++blank;
+            shift = justified.Before(blank) / scaleX;
+        }
+    }
+    return positions;
+}
+
+// Draws a text by its glyphs, the pen starting at `pen`, in the painter's pen colour
+// (`colour`) and under its transform; `drawn` is the part of the device the picture holds.
+void DrawGlyphs(QPainter& p, const QRectF& drawn, const QString& text, const LaidOutText& laid,
+                const Justification& justified, QPointF pen, const FontRealisation& r, const QColor& colour)
+{
+    QList<QPointF> positions = laid.positions;
+    qsizetype first = 0;
+    qsizetype count = positions.size();
+    if (justified.Spreads()) {
+        // A justified text's glyphs stand apart: it is drawn glyph by glyph, all of them.
+        positions = SpreadPositions(text, positions, justified, r.scaleX);
+    } else {
+        // From the text's own frame to the device's pixels.
+        const QTransform toDevice = p.combinedTransform();
+        if (DrawInkOver(p, toDevice, drawn, laid, positions, pen, r, colour))
+            return;
+        // Only the glyphs that can reach the part of the device the picture holds are
+        // drawn: a long text on a small picture costs what the picture shows of it.
+        std::tie(first, count) = GlyphsWithin(toDevice, drawn, laid, positions, pen, r);
+    }
+    CountGlyphsDrawn(count);
+    QGlyphRun run;
+    run.setRawFont(r.raw);
+    run.setGlyphIndexes(count == laid.glyphs.size() ? laid.glyphs : laid.glyphs.mid(first, count));
+    run.setPositions(count == positions.size() ? positions : positions.mid(first, count));
+    p.drawGlyphRun(pen, run);
+}
+
+// Draws a text whose face gives no glyph table, laid out by Qt: whole, or when it is
+// justified in pieces that each end with a blank, the pen moving on by the blank's share.
+void DrawPieces(QPainter& p, const QString& text, const Justification& justified, QPointF pen,
+                const FontRealisation& r)
+{
+    p.setFont(r.font);
+    if (!justified.Spreads()) {
+        p.drawText(pen, text);
+        return;
+    }
+    qsizetype start = 0;
+    int blank = 0;
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', start)) {
+        const QString piece = text.mid(start, at + 1 - start);
+        p.drawText(pen, piece);
+        pen.rx() += r.metrics.horizontalAdvance(piece);
+        pen.rx() += justified.Share(blank) / r.scaleX;
+        ++blank;
+        start = at + 1;
+    }
+    p.drawText(pen, text.mid(start));
+}
+
+} // namespace
+
 bool PainterDeviceContext::TextOut(int x, int y, const QString& text)
 {
     QPainter* p = ActivePainter();
@@ -199,97 +317,29 @@
         return false;
     const FontRealisation& r = Current();
     const LaidOutText& laid = Layout(*selected_, text);
-    const int blanks = justifyCount_ > 0 ? static_cast<int>(text.count(u' ')) : 0;
-    const bool justify = blanks > 0 && justifyCount_ > 0 && justifyExtra_ != 0;
+    const Justification justified(text, justifyExtra_, justifyCount_);
     // Lengths in the text's own (unstretched) frame; the stretch is in the transform.
-    const double width = laid.advance + JustificationFor(blanks, justifyExtra_, justifyCount_) / r.scaleX;
-
-    double dx = 0;
-    if ((align_ & TA_CENTER) == TA_CENTER)
-        dx = -width / 2;
-    else if (align_ & TA_RIGHT)
-        dx = -width;
-    double baseline = r.tm.ascent;
-    if ((align_ & TA_BASELINE) == TA_BASELINE)
-        baseline = 0;
-    else if (align_ & TA_BOTTOM)
-        baseline = -r.tm.descent;
-
-    QTransform t = QTransform::fromTranslate(x, y);
-    if (selected_->lf.escapement != 0)
-        t.rotate(-selected_->lf.escapement / 10.0); // counter-clockwise on a y-down device
-    if (r.scaleX != 1.0)
-        t.scale(r.scaleX, 1.0);
-    const QTransform frame = t * textScale_;
+    const double width = laid.advance + justified.Whole() / r.scaleX;
+    const QPointF pen = PenStart(align_, width, r.tm);
+
+    const QTransform frame = TextFrame(QPoint(x, y), selected_->lf, r.scaleX) * textScale_;
     p->setWorldTransform(frame);
     if (bkMode_ == OPAQUE)
-        p->fillRect(QRectF(dx, baseline - r.tm.ascent, width, r.tm.height), ToQColor(bkColor_));
+        p->fillRect(QRectF(pen.x(), pen.y() - r.tm.ascent, width, r.tm.height), ToQColor(bkColor_));
     p->setPen(ToQColor(textColor_));
 
-    if (!laid.glyphs.isEmpty()) {
-        QList<QPointF> positions = laid.positions;
-        if (justify) {
-            // Each blank drawn takes its share of the extra; what follows it moves on by that much.
-            double shift = 0;
-            int blank = 0;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                positions[i].rx() += shift;
-                if (text[i] == u' ') {
-                    ++blank;
-                    shift = JustificationFor(blank, justifyExtra_, justifyCount_) / r.scaleX;
-                }
-            }
-        }
-        // A justified text's glyphs stand apart: it is drawn glyph by glyph, all of them.
-        const bool plain = !justify;
-        const QRectF drawn = DrawnPixels(*p);
-        // From the text's own frame to the device's pixels.
-        const QTransform toDevice = p->combinedTransform();
-        if (!plain
-            || !DrawInkOver(*p, toDevice, drawn, laid, positions, QPointF(dx, baseline), r, ToQColor(textColor_))) {
-            // Only the glyphs that can reach the part of the device the picture holds are
-            // drawn: a long text on a small picture costs what the picture shows of it.
-            const auto [first, count] = plain ? GlyphsWithin(toDevice, drawn, laid, positions, QPointF(dx, baseline), r)
-                                              : std::pair<qsizetype, qsizetype>{0, positions.size()};
-            CountGlyphsDrawn(count);
-            QGlyphRun run;
-            run.setRawFont(r.raw);
-            run.setGlyphIndexes(count == laid.glyphs.size() ? laid.glyphs : laid.glyphs.mid(first, count));
-            run.setPositions(count == positions.size() ? positions : positions.mid(first, count));
-            p->drawGlyphRun(QPointF(dx, baseline), run);
-        }
-    } else {
-        p->setFont(r.font);
-        if (!justify) {
-            p->drawText(QPointF(dx, baseline), text);
-        } else {
-            double pen = dx;
-            qsizetype start = 0;
-            int blank = 0;
-            for (qsizetype i = 0; i <= text.size(); ++i) {
-                if (i < text.size() && text[i] != u' ')
-                    continue;
-                const QString piece = text.mid(start, i - start + (i < text.size() ? 1 : 0));
-                p->drawText(QPointF(pen, baseline), piece);
-                pen += r.metrics.horizontalAdvance(piece);
-                if (i < text.size()) {
-                    const int share = JustificationFor(blank + 1, justifyExtra_, justifyCount_)
-                        - JustificationFor(blank, justifyExtra_, justifyCount_);
-                    pen += share / r.scaleX;
-                    ++blank;
-                }
-                start = i + 1;
-            }
-        }
-    }
+    if (!laid.glyphs.isEmpty())
+        DrawGlyphs(*p, DrawnPixels(*p), text, laid, justified, pen, r, ToQColor(textColor_));
+    else
+        DrawPieces(*p, text, justified, pen, r);
     // The style's lines are the device's own, not the toolkit's: under the same
     // transform as the glyphs, so every device draws them at the same place against
     // the text, at every angle, stretch, scale and part of a picture.
     const LogFont& lf = selected_->lf;
     if (lf.underline || lf.strikeOut) {
         p->setWorldTransform(frame);
-        DrawTextLines(*p, p->combinedTransform(), DrawnPixels(*p), QPointF(dx, baseline), width, r, lf.underline,
-                      lf.strikeOut, ToQColor(textColor_));
+        DrawTextLines(*p, p->combinedTransform(), DrawnPixels(*p), pen, width, r, lf.underline, lf.strikeOut,
+                      ToQColor(textColor_));
     }
     p->setWorldTransform(QTransform());
     return true;
